The attack timeline tests remember only the first opening and the first closing of the weapon collider, so an attack that opens it a second time during the run still passes. Each attack is also held by just one pause, and no timeline case ends an attack early.

Make a reopening within the measured run fail. Also cover two pauses in one attack, and stopping each attack through `StopAtcAction` both before and inside its window: the collider must stay closed and the beast must stay put. Existing checks keep their limits, and ground distances should be measured in one shared way.

`RunAttack` steps an attack frame by frame and reduces what it sees to one `Window` with two optional times. `win.open` is set only while it is empty, and `win.close` is set only once. The comment above those lines admits the consequence: a later reopening would not show. For a suite about when the collider opens and closes, that is a real hole, because a beast that can hit twice in one attack looks the same as one that hits once.

A concrete case is the lunge, which is open from 0.3 to 0.55. Suppose a leftover step opened the collider again at 0.8. The run lasts until half a second after the expected closing, so the loop would sample that frame, but both optionals are already filled and the test would pass. If each opening starts a new entry instead, the same run yields two windows and a count check fails.

So I want `RunAttack` to return a vector of windows. An entry is created when the collider is open and no entry is still waiting for its closing, and it is finished at the next closed sample. `open` can then be a plain float, because an entry exists only once an opening has been seen. `close` stays optional, since the run may end while the collider is still open.

A lighter alternative is to keep the single `Window` and add a counter of openings. That would catch the reopening, but not say when it happened or whether it closed again. The vector costs no more code and keeps the times together.

The second gap is in the pauses. The present test pauses once: halfway through the wait when there is a real one, otherwise in the middle of the window. Only the dive is therefore paused while its window is open; the lunge is paused at 0.15 and never again. An attack that holds its opening correctly but lets its closing run on during a pause would go unnoticed for every kind that waits first.

Rather than add a second pair of pause parameters, I pass a list of `PauseSpan`. I measure `at` in the attack's own running time, because a second pause given in clock time would have to include the length of the first one by hand. `RunAttack` keeps `held`, the clock time spent in finished pauses, and compares `t - held` with the next `at`. The existing margin of 1e-4 for rounding in the summed frame times stays on both comparisons.

Expected times follow one rule: a step moves by the whole length of every pause that begins before it. `Shifted` states that rule once, and both the length of the run and the expectations use it. For a single pause it gives what the present `shiftOpen` arithmetic gives. The lunge still moves to 1.3 and 1.55, and the dive still opens at 0 and closes at 1.7.

With two pauses of one second, the lunge stops at 0.15 and resumes at 1.15, so it opens at 1.3. Its second pause is due at 0.425 of attack time, which frames of 0.05 s reach at 0.45, or 1.45 on the clock. It resumes at 2.45 and closes at 2.55. `Shifted` gives the same 1.3 and 2.55.

The dive has no wait, so both of its pauses are due at 0.35 of attack time. Resuming and pausing are separate branches of one `if`, so a single frame of the attack runs between them. The first pause covers 0.35 to 1.35 and the second covers 1.4 to 2.4, which puts the closing at 2.7. That needs no special case, but it deserves a comment, since two pauses at the same point look like a mistake otherwise.

The tolerance should not loosen for the present checks. Today it is one `kFrame` without a pause and two with one. One frame plus one per pause reproduces both values and gives three for the new case, which is reasonable because each pause and resume falls on a frame border. The run still lasts half a second past the last expected closing, now under the name `kTail`. The single-window claim therefore covers just that stretch.

The third gap is ending an attack early. `EnemyAI.h` documents `StopAtcAction` as ending the running attack of any kind, with its sequence, routine and moves, and closing the collider. The timeline cases are the natural place to hold it to that, because each one already knows its wait and its window. I call it directly rather than deal damage to every kind. A hit may be ignored by an invincible or armoured beast, and that would test something else.

I stop each attack once halfway through the wait and once in the middle of the window. Afterwards the collider must be closed without another step, the sequence must be inactive, and every frame for the length of the timeline plus `kTail` must find the collider closed. Checking each frame matters, because a brief reopening could fall between two later spot checks. For the dive, half of the wait is zero, so it is stopped right after its start. The check that the collider is still closed beforehand therefore applies only when `open` is above zero.

The beast must also stand still after the stop, since the header counts the moves as part of what ends. I compare only x and z, with the limit of 0.05 that the dash test uses for standing. That same horizontal distance is written out by hand in four expectations, so a small `GroundDistance` helper serves the new check and replaces those copies. Their limits of 12, 0.05, 0.3 and 0.5 stay as they are.

What I rely on outside these lines is that pausing works at any stage, including for attacks driven by a routine. The header says `WaitActive` counts time that stops while the enemy is paused, so the second pause should hold there too, though the attack bodies are still worth a look. Everything else stays inside the test file: the names `WindowOpensAndClosesOnTime` and `APauseHoldsTheWholeTimeline` remain, and only `<vector>` is needed as a new include.

@@ -1,10 +1,12 @@
-// Each attack's timeline: when the "ENEMY_WEAPON" collider opens and closes, with and without a
-// paused stretch in the middle; attacks never overlap; a hit ends the running attack at once.
+// Each attack's timeline: when the "ENEMY_WEAPON" collider opens and closes, run straight through,
+// held by one or two pauses, or stopped early; attacks never overlap; a hit ends the running attack
+// at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,42 +26,75 @@
     float close;
 };
 
-// An empty value means the change was not seen during the run, which the tests assert against
-// before they read the time.
+// One stretch with the collider open. An empty close means the run ended before the closing was
+// seen, which the tests assert against before they read the time.
 struct Window {
-    std::optional<float> open;
+    float open;
     std::optional<float> close;
 };
 
-// Steps the attack for _seconds from its start; a pause of _pauseFor seconds begins at _pauseAt.
-Window RunAttack(BeastWorld& _w, EnemyAI& _ai, const AttackCase& _c, float _seconds, float _pauseAt, float _pauseFor) {
-    Window win;
+// A pause of length seconds that begins once the attack itself has run for at seconds; the time
+// spent in earlier pauses does not count.
+struct PauseSpan {
+    float at;
+    float length;
+};
+
+// When a step due at _due comes with these pauses: each one that begins before it moves it by its
+// whole length.
+float Shifted(float _due, const std::vector<PauseSpan>& _pauses) {
+    float shifted = _due;
+    for (const PauseSpan& p : _pauses)
+        if (p.at < _due) shifted += p.length;
+    return shifted;
+}
+
+// Only x and z count, so a change of height cannot pass for a move.
+float GroundDistance(const glm::vec3& _a, const glm::vec3& _b) {
+    return glm::length(glm::vec2(_b.x - _a.x, _b.z - _a.z));
+}
+
+// Going on past the expected closing leaves room for a late one to be measured instead of missing,
+// and for a reopening to be seen.
+constexpr float kTail = 0.5f;
+
+// Steps the attack from its start to kTail after its closing is due, with the pauses in order, and
+// returns every window seen.
+std::vector<Window> RunAttack(BeastWorld& _w, EnemyAI& _ai, const AttackCase& _c,
+                              const std::vector<PauseSpan>& _pauses) {
+    std::vector<Window> windows;
     // The clock is read before the attack starts, so a window that opens in the call itself is
     // recorded at 0, as for the dive.
     const float t0 = _w.Now();
     _c.start(_ai);
-    // Without a pause, resumed is true from the beginning and neither branch below can run.
-    bool paused = false, resumed = _pauseFor <= 0.0f;
-    while (_w.Now() - t0 < _seconds) {
+    // held is the clock time spent in finished pauses, so t - held is how far the attack has run.
+    auto next = _pauses.begin();
+    bool paused = false;
+    float pausedSince = 0.0f, held = 0.0f;
+    const float end = Shifted(_c.close, _pauses) + kTail;
+    while (_w.Now() - t0 < end) {
         const float t = _w.Now() - t0;
         // The small margin absorbs rounding in the summed frame times; without it a pause due
         // exactly on a frame could slip to the next one.
-        if (!paused && !resumed && t >= _pauseAt - 1e-4f) {
+        if (!paused && next != _pauses.end() && t - held >= next->at - 1e-4f) {
             _w.hub->Pause();
             paused = true;
-        } else if (paused && !resumed && t >= _pauseAt + _pauseFor - 1e-4f) {
+            pausedSince = t;
+        } else if (paused && t - pausedSince >= next->length - 1e-4f) {
             _w.hub->Resume();
-            resumed = true;
+            paused = false;
+            held += t - pausedSince;
+            ++next;
         }
-        // The collider is read before the step, so t belongs to the state it is stored with. Only
-        // the first opening and the first closing after it are kept; a later reopening would not
-        // show here.
+        // The collider is read before the step, so t belongs to the state it is stored with. A
+        // reopening starts a window of its own.
         const bool open = BeastWorld::Open(&_ai);
-        if (open && !win.open) win.open = t;
-        if (!open && win.open && !win.close) win.close = t;
+        const bool inWindow = !windows.empty() && !windows.back().close;
+        if (open && !inWindow) windows.push_back(Window{t, std::nullopt});
+        if (!open && inWindow) windows.back().close = t;
         _w.world.host.Step();
     }
-    return win;
+    return windows;
 }
 
 class AttackTimeline : public ::testing::TestWithParam<AttackCase> {};
@@ -67,37 +102,86 @@
 // Frames are 0.05 s; a step seen at the frame after it happened is within one frame.
 constexpr float kFrame = 0.051f;
 
+constexpr float kPause = 1.0f;
+
+float MidWindow(const AttackCase& _c) { return (_c.open + _c.close) * 0.5f; }
+
+// Inside the window when it opens at once, else halfway through the wait before it.
+float EarlyPauseAt(const AttackCase& _c) { return _c.open > 0.15f ? _c.open * 0.5f : MidWindow(_c); }
+
+// Runs the attack and expects exactly one window, at the times the pauses leave it. One frame is
+// allowed, and one more for each pause, since the pause and the resume also fall on frame borders.
+void ExpectOneWindow(BeastWorld& _w, EnemyAI& _ai, const AttackCase& _c, const std::vector<PauseSpan>& _pauses) {
+    const std::vector<Window> windows = RunAttack(_w, _ai, _c, _pauses);
+    ASSERT_FALSE(windows.empty()) << "it never opened";
+    ASSERT_TRUE(windows.front().close.has_value()) << "it never closed";
+    const float slack = kFrame * static_cast<float>(1 + _pauses.size());
+    EXPECT_NEAR(windows.front().open, Shifted(_c.open, _pauses), slack);
+    EXPECT_NEAR(*windows.front().close, Shifted(_c.close, _pauses), slack);
+    EXPECT_EQ(windows.size(), 1u) << "it opened again after closing";
+}
+
+// Stops the running attack and watches for as long as a whole one takes.
+void StopAndExpectNothingMore(BeastWorld& _w, EnemyAI& _ai, const AttackCase& _c) {
+    _ai.StopAtcAction();
+    EXPECT_FALSE(BeastWorld::Open(&_ai)) << "the stop itself closes the window";
+    EXPECT_FALSE(_ai.m_enemyAtcSequence.IsActive());
+    const glm::vec3 at = _ai.transform()->position();
+    const float t0 = _w.Now();
+    while (_w.Now() - t0 < _c.close + kTail) {
+        _w.world.host.Step();
+        ASSERT_FALSE(BeastWorld::Open(&_ai)) << "open " << _w.Now() - t0 << " s after the stop";
+    }
+    EXPECT_LT(GroundDistance(at, _ai.transform()->position()), 0.05f) << "the attack's moves end with it";
+}
+
 TEST_P(AttackTimeline, WindowOpensAndClosesOnTime) {
     const AttackCase& c = GetParam();
     BeastWorld w;
     EnemyAI* ai = w.SpawnStill(c.kind, glm::vec3(0.0f, 0.0f, 30.0f));
-    // Running half a second past the expected closing leaves room for a late one to be measured
-    // instead of missing.
-    const Window win = RunAttack(w, *ai, c, c.close + 0.5f, 0.0f, 0.0f);
-    ASSERT_TRUE(win.open.has_value());
-    ASSERT_TRUE(win.close.has_value());
-    EXPECT_NEAR(*win.open, c.open, kFrame);
-    EXPECT_NEAR(*win.close, c.close, kFrame);
+    ExpectOneWindow(w, *ai, c, {});
 }
 
 TEST_P(AttackTimeline, APauseHoldsTheWholeTimeline) {
     const AttackCase& c = GetParam();
     BeastWorld w;
     EnemyAI* ai = w.SpawnStill(c.kind, glm::vec3(0.0f, 0.0f, 30.0f));
-    // The pause starts inside the window when it opens at once, else before it opens.
-    const float pauseAt = c.open > 0.15f ? c.open * 0.5f : (c.open + c.close) * 0.5f;
-    // The run below is longer by this second, because the clock goes on while the game is paused.
-    constexpr float kPause = 1.0f;
-    const Window win = RunAttack(w, *ai, c, c.close + kPause + 0.5f, pauseAt, kPause);
-    ASSERT_TRUE(win.open.has_value());
-    ASSERT_TRUE(win.close.has_value());
     // The opening moves only if the pause comes first. The lunge pauses at 0.15, so 0.3 to 0.55
     // becomes 1.3 to 1.55. The dive is open from 0 and pauses at 0.35, so only its closing moves,
     // from 0.7 to 1.7.
-    const float shiftOpen = c.open > pauseAt ? kPause : 0.0f;
-    // Two frames are allowed, since the pause and the resume also fall on frame borders.
-    EXPECT_NEAR(*win.open, c.open + shiftOpen, 2 * kFrame);
-    EXPECT_NEAR(*win.close, c.close + kPause, 2 * kFrame) << "nothing of the attack runs while paused";
+    ExpectOneWindow(w, *ai, c, {PauseSpan{EarlyPauseAt(c), kPause}});
+}
+
+TEST_P(AttackTimeline, TwoPausesAddUp) {
+    const AttackCase& c = GetParam();
+    BeastWorld w;
+    EnemyAI* ai = w.SpawnStill(c.kind, glm::vec3(0.0f, 0.0f, 30.0f));
+    // One pause in the wait and one in the window: the lunge opens at 1.3 and closes at 2.55. The
+    // dive has no wait, so both fall in its window, with a single frame of the attack between them.
+    ExpectOneWindow(w, *ai, c, {PauseSpan{EarlyPauseAt(c), kPause}, PauseSpan{MidWindow(c), kPause}});
+}
+
+TEST_P(AttackTimeline, AStopBeforeTheWindowKeepsItShut) {
+    const AttackCase& c = GetParam();
+    BeastWorld w;
+    EnemyAI* ai = w.SpawnStill(c.kind, glm::vec3(0.0f, 0.0f, 30.0f));
+    c.start(*ai);
+    // The dive has no wait, so it is stopped right after its start.
+    w.world.host.StepSeconds(c.open * 0.5f);
+    if (c.open > 0.0f) {
+        ASSERT_FALSE(BeastWorld::Open(ai));
+    }
+    StopAndExpectNothingMore(w, *ai, c);
+}
+
+TEST_P(AttackTimeline, AStopInsideTheWindowShutsItForGood) {
+    const AttackCase& c = GetParam();
+    BeastWorld w;
+    EnemyAI* ai = w.SpawnStill(c.kind, glm::vec3(0.0f, 0.0f, 30.0f));
+    c.start(*ai);
+    w.world.host.StepSeconds(MidWindow(c));
+    ASSERT_TRUE(BeastWorld::Open(ai));
+    StopAndExpectNothingMore(w, *ai, c);
 }
 
 // The two times are counted from the start, so stage lengths have to be added up: the cow waits
@@ -128,10 +212,10 @@
     const glm::vec3 dashEnd = ai->transform()->position();
     EXPECT_FALSE(BeastWorld::Open(ai));
     // Only x and z count, so a change of height cannot pass for part of the dash.
-    EXPECT_GT(glm::length(glm::vec2(dashEnd.x - dashStart.x, dashEnd.z - dashStart.z)), 12.0f);
+    EXPECT_GT(GroundDistance(dashStart, dashEnd), 12.0f);
     w.world.host.StepSeconds(1.5f);
     const glm::vec3 after = ai->transform()->position();
-    EXPECT_LT(glm::length(glm::vec2(after.x - dashEnd.x, after.z - dashEnd.z)), 0.05f) << "then it stands";
+    EXPECT_LT(GroundDistance(dashEnd, after), 0.05f) << "then it stands";
 }
 
 TEST(EnemyAttack, TriangleMakesTwoJumpsAndStaysInvincibleAfterTheShakes) {
@@ -155,7 +239,7 @@
     const glm::vec3 end = ai->transform()->position();
     // Two legs of 4 with a turn of 60 degrees between them end sqrt(16 + 16 + 16) = 4 * sqrt(3),
     // about 6.93, from the start.
-    EXPECT_NEAR(glm::length(glm::vec2(end.x - start.x, end.z - start.z)), 4.0f * std::sqrt(3.0f), 0.3f);
+    EXPECT_NEAR(GroundDistance(start, end), 4.0f * std::sqrt(3.0f), 0.3f);
     // The remainder brings the difference into -180 to 180, so crossing the full circle does no
     // harm: 10 - 310 = -300 counts as 60.
     const float turned = std::remainder(EnemyAI::FacingYaw(ai->transform()->forward()) - toPlayer, 360.0f);
@@ -178,8 +262,7 @@
     // window seen open is the lunge's. A dash still running would have covered far more than 0.5
     // by the first check.
     w.world.host.StepSeconds(0.25f);
-    EXPECT_LT(glm::length(glm::vec2(ai->transform()->position().x - at.x, ai->transform()->position().z - at.z)), 0.5f)
-        << "the dash's move is gone";
+    EXPECT_LT(GroundDistance(at, ai->transform()->position()), 0.5f) << "the dash's move is gone";
     EXPECT_FALSE(BeastWorld::Open(ai));
     w.world.host.StepSeconds(0.15f);
     EXPECT_TRUE(BeastWorld::Open(ai)) << "the lunge's own window";
